Going back to a scene should reuse pictures kept aside in the texture cache, but the kept budget is poorly spent. One picture larger than the budget pushes out every other kept picture. When several pictures leave the cache together and exceed the budget, hash order decides which survive. A kept picture that a sprite still holds and changes is handed back by the next load as if it matched its file, and a resize corrupts the kept byte count. Make kept pictures fill the budget predictably, match their files when reused, and be counted correctly.

When the cache is emptied, `removeUnused` and `removeAll` pass entries to `keep`, which puts file-backed pictures at the front of `kept_`, and `trimKept` then enforces `keptBudget_`. A later `load` takes a kept picture back if its path and file stamp still match. That idea is sound. The weak points are how the budget is enforced, how the bytes are counted, and what `load` checks before it trusts a kept texture.

The budget problem comes from `trimKept` popping from the back until the total fits. Because a new picture goes to the front, one that is larger than the whole budget is the last to go. Take a budget of 100000 bytes and two kept pictures of 100 by 100 pixels, which is 40000 bytes each at four bytes per pixel. If a picture of 200 by 200 pixels, 160000 bytes, is kept next, the total is 240000. The present loop drops both small pictures, finds 160000 still too much, and drops the large one as well. Nothing is left, although 80000 bytes of useful pictures fitted before.

The second problem is order within one batch. Both emptying functions walk `textures_`, an unordered map, and call `keep` as they go. When a batch is larger than the budget, the hash order decides which pictures end up in front and so survive. The same scene can then keep different pictures under a different standard library, and nobody can reason about which ones will be decoded again.

The third problem is that `removeAll` keeps pictures that sprites may still hold. `keep` refuses a texture whose `version()` is not zero, but that check runs only on the way in. If a holder calls `mutableImage()` afterwards, the version moves while the texture sits in `kept_`. The next `load` compares only path and stamp, both of which still match the untouched file, and returns the altered pixels as if they had just been read.

The same situation damages the byte count. `keptBytes_` grows by the size at the time of keeping and shrinks by the size at the time of removal. Suppose a picture of 40000 bytes is kept and its holder then resizes the image to 160000 bytes. `load` takes it out and computes 40000 minus 160000 in `size_t`, which wraps to a huge value. As long as the pictures kept after that come to less than the missing 120000 bytes, `trimKept` sees a total above any ordinary budget and pops until the list is empty, so keeping them stops working without any sign of it.

I want `trimKept` to be the one place that decides and counts. It sets `keptBytes_` to zero, walks `kept_` from the front, and retains a picture if its pixels are unchanged and it fits in the room that remains. Anything else leaves both the list and the index. Because the total is rebuilt from what is actually there, no earlier change of size can leave an error behind. The walk is linear in the number of kept pictures, which should be small beside examining a file or decoding one.

Skipping a picture that does not fit, instead of stopping there, solves the oversized case. With the 160000-byte picture in front of the two 40000-byte ones, the walk drops the first and retains the other two, for a total of 80000. For a given order of `kept_` holding unchanged pictures, this never retains less than the present loop. The present loop leaves the longest run from the front that fits, and the new walk retains that same run and then tries the rest. The consequence is that an older small picture can outlive a newer large one that has no room, and I accept that because the room would otherwise stay empty.

For the order within a batch, I collect the departing entries in a vector, sort them by size and only then call `keep`. The largest comes last, so it lands in front and is considered first, and smaller pictures fill the gaps. Decoding cost goes roughly with the number of pixels, so filling the budget with bytes is a fair measure of time saved. Equal sizes are settled by name. With a budget of 100000 and one batch of 90000, 40000 and 10000 bytes, the walk retains the 90000, skips the 40000 and retains the 10000, which uses the budget exactly. Today the front-to-back order 40000, 90000, 10000 leaves only the 40000.

Recency between batches stays as it is: a later batch still goes in front of an earlier one. Ordering by true last use inside a batch would be closer to a textbook cache, but an entry records only its texture, path and stamp. Adding a time of use means changing the class declaration, and that is more than this problem needs.

In `load` I add the version check beside the stamp check, so a picture changed while it was kept is decoded afresh. The sprite that holds the altered texture keeps it, and the caller receives a new object with the file's pixels. `decodes_` rises in that case, which is right because a decode does happen. The kept entry stays scoped to the `if`, so a stale one is still released before the file is read.

Taking a kept picture out by name is written three times today, in `load`, `add` and `keep`, each with its own subtraction. I fold these into a small file-local template that erases from the list and the index and returns the entry, with a null texture when there was none. It is a template because the entry types are private to the class, so a free function cannot name them but can deduce them. `load` and `add` call `trimKept` after a successful take to refresh the total. `keep` leaves that to its callers, since both finish with `trimKept` anyway.

Some boundaries need care. The walk compares a picture's bytes with `keptBudget_ - keptBytes_`, which cannot wrap because the retained total never exceeds the budget, and which also copes with a very large budget. A picture that fills the remaining room exactly is retained, as it is under the present strict comparison. The benchmarks set the budget to 0 to switch keeping off, and with no room every picture that has pixels is dropped. One limit remains: a change made by a holder is noticed at the next operation that trims or loads that name, so `keptBytes()` can lag until then.

Tests should pin each of these. Two small pictures should survive an oversized one kept after them, with `keptCount()` at 2 and `keptBytes()` equal to their sum. A mixed batch over budget should leave the predicted pictures, checked through `decodeCount()` on later loads. A texture held across `removeAll` and then changed should not come back from `load`, and `decodeCount()` should rise by one.

The last test I want resizes a held picture after `removeAll`, loads it again, and checks that `keptBytes()` is zero when nothing else is kept. A further `removeAll` should then keep the freshly loaded picture normally. The plain case, where an unchanged picture is reused without a decode, should be asserted alongside, because it is the reason these pictures are kept at all.

@@ -1,6 +1,10 @@
 #include "engine/render/TextureCache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -21,6 +25,37 @@
     return s;
 }
 
+// Whether the pixels are still the ones decoded from the file: any change made in place
+// moves the version.
+bool asDecoded(const Texture& t) { return t.version() == 0; }
+
+// Takes the kept picture of this name out of the list and its index. The entry returned has
+// no texture when none was kept. The byte count is left to trimKept().
+// A template because the cache's entry types are its own and cannot be named here.
+template <class List, class Index>
+auto takeKept(List& kept, Index& byName, const std::string& name) {
+    decltype(kept.front().entry) entry;
+    if (auto k = byName.find(name); k != byName.end()) {
+        entry = std::move(k->second->entry);
+        kept.erase(k->second);
+        byName.erase(k);
+    }
+    return entry;
+}
+
+// The order in which pictures leaving the cache together are kept. The last one kept ends up
+// in front, and the front is served first when the budget is short: so the largest come last,
+// and the small ones fill the room that is left. The name settles equal sizes, so that the
+// choice does not hang on the order of a hash table.
+template <class Picture>
+void sortForKeeping(std::vector<Picture>& pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        const size_t sizeA = a.entry.texture->image().pixels.size();
+        const size_t sizeB = b.entry.texture->image().pixels.size();
+        return sizeA != sizeB ? sizeA < sizeB : a.name > b.name;
+    });
+}
+
 }  // namespace
 
 RefPtr<Texture> TextureCache::load(const std::string& name) {
@@ -39,12 +74,10 @@
     // Taken before reading: should the file change in between, the stamp is the older one
     // and the next comparison reads it again, never the other way round.
     const FileStamp stamp = stampOf(path);
-    if (auto k = keptByName_.find(name); k != keptByName_.end()) {
-        Entry kept = std::move(k->second->entry);
-        keptBytes_ -= bytesOf(*kept.texture);
-        kept_.erase(k->second);
-        keptByName_.erase(k);
-        if (stamp.valid && kept.path == path && kept.stamp == stamp) {
+    if (Entry kept = takeKept(kept_, keptByName_, name); kept.texture) {
+        trimKept();
+        // A sprite may have held the picture all along and changed it since it was kept.
+        if (stamp.valid && kept.path == path && kept.stamp == stamp && asDecoded(*kept.texture)) {
             RefPtr<Texture> texture = kept.texture;
             textures_.emplace(name, std::move(kept));
             return texture;
@@ -70,11 +103,7 @@
         return;
     }
     // A picture made at run time under this name outranks one kept from a file.
-    if (auto k = keptByName_.find(name); k != keptByName_.end()) {
-        keptBytes_ -= bytesOf(*k->second->entry.texture);
-        kept_.erase(k->second);
-        keptByName_.erase(k);
-    }
+    if (takeKept(kept_, keptByName_, name).texture) trimKept();
     textures_[name] = Entry{std::move(texture), {}, {}};
 }
 
@@ -86,20 +115,27 @@
 void TextureCache::remove(const std::string& name) { textures_.erase(name); }
 
 void TextureCache::removeUnused() {
+    std::vector<Kept> leaving;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.texture->refCount() == 1) {
-            keep(it->first, std::move(it->second));
+            leaving.push_back(Kept{it->first, std::move(it->second)});
             it = textures_.erase(it);
         } else {
             ++it;
         }
     }
+    sortForKeeping(leaving);
+    for (Kept& picture : leaving) keep(picture.name, std::move(picture.entry));
     trimKept();
 }
 
 void TextureCache::removeAll() {
-    for (auto& [name, entry] : textures_) keep(name, std::move(entry));
+    std::vector<Kept> leaving;
+    leaving.reserve(textures_.size());
+    for (auto& [name, entry] : textures_) leaving.push_back(Kept{name, std::move(entry)});
     textures_.clear();
+    sortForKeeping(leaving);
+    for (Kept& picture : leaving) keep(picture.name, std::move(picture.entry));
     trimKept();
 }
 
@@ -113,22 +149,28 @@
 void TextureCache::keep(const std::string& name, Entry entry) {
     // Only a file can tell whether a kept picture is still right; a texture whose pixels may
     // have been changed in place (its version moved) is not what the file holds any more.
-    if (entry.path.empty() || !entry.stamp.valid || entry.texture->version() != 0) return;
-    if (auto k = keptByName_.find(name); k != keptByName_.end()) {
-        keptBytes_ -= bytesOf(*k->second->entry.texture);
-        kept_.erase(k->second);
-        keptByName_.erase(k);
-    }
-    keptBytes_ += bytesOf(*entry.texture);
+    if (entry.path.empty() || !entry.stamp.valid || !asDecoded(*entry.texture)) return;
+    takeKept(kept_, keptByName_, name);
+    // The bytes are counted by trimKept(), which the callers run once all their pictures are in.
     kept_.push_front(Kept{name, std::move(entry)});
     keptByName_[name] = kept_.begin();
 }
 
 void TextureCache::trimKept() {
-    while (keptBytes_ > keptBudget_ && !kept_.empty()) {
-        keptBytes_ -= bytesOf(*kept_.back().entry.texture);
-        keptByName_.erase(kept_.back().name);
-        kept_.pop_back();
+    // Counted afresh, not carried along: a sprite may still hold a kept picture and resize it,
+    // and then the bytes it added are not the bytes it would take away.
+    keptBytes_ = 0;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        const Texture& texture = *it->entry.texture;
+        const size_t bytes = bytesOf(texture);
+        // One that does not fit is passed over, so that it cannot push out those that do.
+        if (asDecoded(texture) && bytes <= keptBudget_ - keptBytes_) {
+            keptBytes_ += bytes;
+            ++it;
+        } else {
+            keptByName_.erase(it->name);
+            it = kept_.erase(it);
+        }
     }
 }
 
